DamagedTrailerIsRefused does not test what its case table says. It changes one byte of a trailer field at a time, so the case meant to name a package start one byte too low names one 255 bytes too high, and the nearest wrong offset below the real one goes untested. Make the case apply its change to the number itself, and keep the accidental value as a case. Also cover a damaged trailer magic and trailers whose offset and length add up but name a wrong start, and expect a stated reason when the padding is too long.

DamagedTrailerIsRefused builds a good setup with HandMadeSetup, then for each case adds delta to the single byte at trailer + c.at and casts the result back to uint8_t. The trailer starts with two 8-byte little-endian numbers, the package's offset and its length, which is why the table uses positions 0 and 8. Adding to one byte equals adding to the number only as long as nothing has to carry or borrow.

For the offset that condition fails in the very case that matters. HandMadeSetup puts the package right after the stub, and MinimalStub from the test support header is 1024 bytes long. The offset is therefore 0x400, and its lowest byte is 0. The case {0, -1} turns that 0 into 0xFF and leaves the 0x04 in the next byte alone.

The stored offset then becomes 0x4FF, which is 1279, while the case reads as if it were 1023. The reader refuses 1279 with the expected message, so the test passes and nobody notices. A reader that tolerated an offset one byte too low would pass as well, because that value never reaches it. The comment above the test promises that the trailer must name exactly the bytes before it, and the closest miss on the low side is the one left out.

The other cases do what they appear to do. {0, 1} gives 1025, since adding 1 to a zero byte needs no carry. {7, 0x40} sets a high bit of the offset, which is the same as adding 2 to the power of 62. The two length cases depend on the length's low byte, which comes from the size of a compressed block. For a three-byte block it is probably well away from 0 and 255, but the test should not depend on that.

The smallest repair would be a different stub size, or a larger one for this test alone, so that the low byte is not 0. I do not want that: it would leave the arithmetic wrong and only hide it until somebody changes the stub again. The fault lies in treating a field as a single byte, so the damage should be applied to the field as a number.

So I read the 8 bytes with Le, add the delta as an unsigned 64-bit value and write all 8 bytes back. Unsigned addition wraps in a defined way, so a negative delta cast to uint64_t subtracts correctly. With that, an offset delta of -1 gives 1023, stored as FF 03 followed by zeros. The case table can then hold an offset delta and a length delta, which says what is changed without byte positions.

Writing a little-endian field in place is something the certificate table test already does by hand, with a loop that fills the table's offset and size in the PE entry. That loop is correct, because it shifts the full value for every byte. I still let it use the same small writer, SetLe, so that there is one way in these trailer tests to overwrite a field. The bytes it produces for the entry stay the same: four for the table's offset and four for its size.

The value 1279 is refused today, and I keep it. It becomes an explicit case with an offset delta of 255, so no input that the test covers now is lost. The delta of 2 to the power of 62 stays for the offset, and I add the same one for the length, because a reader that looked only at the low bytes of the length would otherwise go unnoticed.

The test also lacks a control. It never shows that the undamaged file is accepted, so a broken HandMadeSetup could make some refusals come for the wrong reason. The exact message check limits that risk, but reading the good file first and requiring success settles it. After that, each refusal can only come from the changed number. I also check the two stored numbers before the file is read, so that a mistake in the damage itself shows up as a failure there and does not pass silently again.

There is a second kind of wrong trailer that the sum of offset and length cannot reveal. If the offset goes down by 1 and the length up by 1, they still end exactly at the trailer, but the package would start at 1023, on the last byte of the stub. The bytes there are 00 H L V, not the header magic HLVX. With a shift of +1 the start falls on L V X, and with a shift of -1024 it falls on the stub's own MZ.

Those files must be refused too, but not with the trailer message, since the trailer's numbers do fit the bytes before it in length. PackageReason has kHeaderMagic for this, and I expect the packer to word it separately. I do not pin that wording, because I would be guessing at it. ReadPackageInfo is documented to return false with the reason in words, so I require false and a non-empty error, which holds whatever the sentence is.

The trailer's magic deserves the same treatment. HandMadeSetup writes the 8 bytes of kPackTrailerMagic last, so they are the final 8 bytes of the file. Flipping the lowest bit of each in turn gives eight files that differ from a good one in one byte, and none of them carries a trailer the reader may recognise. A comparison that stopped short of the eighth byte would accept the last of these files. Flipping a bit cannot suffer from the carry problem, so no field arithmetic is needed there.

The padding test has a smaller gap of the same sort. For a padding of 8 it expects only that found is false and then moves on, although error has been passed in. A refusal that left the maker without any explanation would satisfy it. Requiring a non-empty error there follows the same documented contract, and the paddings from 0 to 7 keep their present checks.

What these tests should pin down, then, is that a trailer is accepted only when its magic, offset and length are all right, with the nearest wrong values on both sides of each number. For the offset delta of -1 the present code stores 1279 and passes without ever trying 1023. The new code stores 1023, confirms it and then expects the same message, because 1023 plus the unchanged length ends one byte before the trailer. This concerns the tests alone, so the reader and the package format stay as they are.

@@ -5,7 +5,7 @@
  * bytes depend only on the input, not on thread count or file creation order. They also cover the
  * 32 MiB block split and an empty product. HandMadeSetup assembles setups by hand so that verify's
  * agreement checks can be reached directly. The last tests cover finding the trailer before a
- * certificate table and refusing a trailer that misdescribes its bytes.
+ * certificate table and refusing a trailer whose magic, offset or length is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,12 @@
   EXPECT_EQ(RunPackCommand({"verify", (dir.path / "setup.exe").string()}), 0);
 }
 
+// Overwrites the n-byte little-endian field at `at` as a whole, so that a carry or borrow in the
+// value reaches every byte it concerns.
+void SetLe(std::vector<uint8_t>* bytes, size_t at, uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) bytes->at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A setup file assembled by hand: the minimal stub, a header announcing
 // `headerTotal` bytes in entries of the given sizes, the given raw blocks
 // (compressed), and the trailer.
@@ -257,6 +263,21 @@
   }
 }
 
+// The trailer is recognised by all eight bytes of its magic, the last ones of an unsigned file.
+TEST_F(PackFormatTest, TrailerWithADamagedMagicIsRefused) {
+  const auto good = HandMadeSetup(3, {3}, {{1, 2, 3}});
+  for (size_t i = 0; i < 8; ++i) {
+    auto bad = good;
+    bad[bad.size() - 8 + i] ^= 0x01;
+    const fs::path path = dir.path / "magic.exe";
+    WriteBytes(path, bad);
+    PackageInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadPackageInfo(path, &info, &error)) << i;
+    EXPECT_FALSE(error.empty()) << i;
+  }
+}
+
 // A certificate table may follow the trailer after 0 to 7 bytes of padding
 // (the signer aligns it to 8); 8 bytes are too many.
 TEST_F(PackFormatTest, TrailerIsFoundUpToSevenBytesBeforeACertificateTable) {
@@ -270,12 +291,10 @@
     file.insert(file.end(), padding, 0);
     const uint64_t table = file.size(), tableSize = 40;
     file.insert(file.end(), tableSize, 0x5A);
-    for (int i = 0; i < 4; ++i) {
-      // Table offset and size are written as 4-byte little-endian values, pointing at the 40 bytes
-      // of 0x5A after the padding.
-      file[entry + i] = static_cast<uint8_t>(table >> (8 * i));
-      file[entry + 4 + i] = static_cast<uint8_t>(tableSize >> (8 * i));
-    }
+    // Table offset and size are written as 4-byte little-endian values, pointing at the 40 bytes
+    // of 0x5A after the padding.
+    SetLe(&file, entry, table, 4);
+    SetLe(&file, entry + 4, tableSize, 4);
     const fs::path path = dir.path / ("signed" + std::to_string(padding) + ".exe");
     WriteBytes(path, file);
     // The reader's search must end where the table starts, so the trailer is looked for before the
@@ -286,6 +305,7 @@
     const bool found = ReadPackageInfo(path, &info, &error);
     if (padding == 8) {
       EXPECT_FALSE(found);
+      EXPECT_FALSE(error.empty());
       continue;
     }
     ASSERT_TRUE(found) << padding << ": " << error;
@@ -296,23 +316,55 @@
   }
 }
 
+// `file` with the offset and the length in its trailer changed by the given amounts.
+std::vector<uint8_t> WithTrailerChanged(std::vector<uint8_t> file, int64_t offsetDelta,
+                                        int64_t lengthDelta) {
+  const size_t trailer = file.size() - kPackTrailerSize;
+  SetLe(&file, trailer, Le(file, trailer, 8) + static_cast<uint64_t>(offsetDelta), 8);
+  SetLe(&file, trailer + 8, Le(file, trailer + 8, 8) + static_cast<uint64_t>(lengthDelta), 8);
+  return file;
+}
+
 // Offset and length of the trailer must name exactly the bytes before it.
 TEST_F(PackFormatTest, DamagedTrailerIsRefused) {
   const auto good = HandMadeSetup(3, {3}, {{1, 2, 3}});
+  const uint64_t start = MinimalStub().size();
   const size_t trailer = good.size() - kPackTrailerSize;
+  const fs::path path = dir.path / "damaged.exe";
+  // The undamaged file is accepted, so each refusal below comes from the changed number.
+  WriteBytes(path, good);
+  PackageInfo whole;
+  std::string wholeError;
+  ASSERT_TRUE(ReadPackageInfo(path, &whole, &wholeError)) << wholeError;
   const struct {
-    size_t at;  // byte of the trailer to change
-    int delta;
-  } cases[] = {{0, 1}, {0, -1}, {8, 1}, {8, -1}, {7, 0x40}};
+    int64_t offset, length;  // what is added to each number
+  } cases[] = {{1, 0}, {-1, 0}, {255, 0}, {int64_t{1} << 62, 0},
+               {0, 1}, {0, -1}, {0, int64_t{1} << 62}};
   for (const auto& c : cases) {
-    auto bad = good;
-    bad[trailer + c.at] = static_cast<uint8_t>(bad[trailer + c.at] + c.delta);
-    const fs::path path = dir.path / "damaged.exe";
+    const auto bad = WithTrailerChanged(good, c.offset, c.length);
+    // The offset's low byte is 0 in the good file, so one less has to borrow: 1023, not 1279.
+    ASSERT_EQ(Le(bad, trailer, 8), start + static_cast<uint64_t>(c.offset));
+    ASSERT_EQ(Le(bad, trailer + 8, 8), trailer - start + static_cast<uint64_t>(c.length));
     WriteBytes(path, bad);
     PackageInfo info;
     std::string error;
-    EXPECT_FALSE(ReadPackageInfo(path, &info, &error)) << c.at << " " << c.delta;
-    EXPECT_EQ(error, "the trailer does not describe the bytes before it") << c.at << " " << c.delta;
+    EXPECT_FALSE(ReadPackageInfo(path, &info, &error)) << c.offset << " " << c.length;
+    EXPECT_EQ(error, "the trailer does not describe the bytes before it") << c.offset << " " << c.length;
+  }
+}
+
+// Offset and length can add up to the trailer's place and still name a wrong start: one byte early,
+// one byte late, or the start of the stub. No package header lies there.
+TEST_F(PackFormatTest, TrailerNamingAWrongStartIsRefused) {
+  const auto good = HandMadeSetup(3, {3}, {{1, 2, 3}});
+  const int64_t stubSize = static_cast<int64_t>(MinimalStub().size());
+  for (int64_t shift : {int64_t{-1}, int64_t{1}, int64_t{-stubSize}}) {
+    const fs::path path = dir.path / "shifted.exe";
+    WriteBytes(path, WithTrailerChanged(good, shift, -shift));
+    PackageInfo info;
+    std::string error;
+    EXPECT_FALSE(ReadPackageInfo(path, &info, &error)) << shift;
+    EXPECT_FALSE(error.empty()) << shift;
   }
 }
 
